The tests for a track's playback voices leave part of the voice API unchecked, and two comments describe a voice of -1 wrongly: they say it means all voices, although getters read voice 0 for it. Please cover which voices a setter reaches (all eight, one, or none for voice 8), the mixer bus values of reverb, chorus, modulation and expression, bank changes that keep the program, sending the first voice's effect controllers, and voice names that are too long. Correct the comments as well. A mistake in these areas would play wrong sounds without failing a test.

The class comment says that calls which address a voice take -1 for all of them. That holds for the setters of a voice's sound, but not for the rest of the class. In CTrack, the getters read voice 0 when they get a negative voice, SetVoiceName writes voice 0 for -1, and mute and solo use -1 for the track's own flag. A person who writes a new test from this comment would start from a wrong rule, so I correct it before I build on it.

The same misunderstanding shows at the end of the patch test. The comment there says that, asked for all voices at once, GetProgram answers -1 and not voice 2's program 6. The check itself is right, but the explanation is not: -1 comes back because voice 0 has no program. The check would also pass if GetProgram returned -1 for any negative voice without reading a voice at all.

I can make that difference testable with one more step. Under the present lines the only input is a voice 0 without a program, and the expected answer is -1. In the new lines I also store the patch 0x00010207 in voice 0 without sending it and ask GetProgram (-1) again. The expected answer is now 7, the low byte of voice 0's patch, and a getter that gives up on negative voices cannot produce it.

For the setters I want one test with the three possible outcomes: -1 reaches all eight voices, a voice number reaches that voice, and voice 8 reaches none. CTrack documents that setters change nothing for voices above 7. The last case matters because the voices sit in a fixed array of eight, so a missing bound would overwrite the data after it or, with a wrong clamp, change voice 7.

The test sets channel, port, pitch and pan together from one base value, each one higher than the one before. With base 5 and voice -1, every voice has to read back as "5 6 7 8". Different numbers are important here: if SetPort wrote the channel field, equal values would hide it. Base 9 on voice 3 then gives "9 10 11 12" for that voice, while reading with -1 still gives "5 6 7 8" from voice 0.

Reading back voice 3 does not prove that the other seven are untouched. I could loop over the others and compare every getter, but that only covers the fields I remember to name. A small helper that copies the eight TTrackVoice records and later lists the numbers of those that differ is stronger, because it compares whole records with memcmp. TTrackVoice is plain data of 32 bytes with an explicit pad field, so a byte comparison is safe. The failure text is also useful, since it names the changed voices, such as "3" or "0,3".

The engine slots are the next gap. The lines at the end of the volume test look at slot 1, the pan, and the volume is probably checked earlier in the same test. TBus keeps the strip's values by position, and CTrack assigns slot 2 to reverb, 3 to chorus, 4 to modulation and 5 to expression. The controller numbers are 91, 93, 1 and 11, so the mapping is not a simple offset and two entries could easily be swapped.

I therefore set the four controllers to 40, 41, 42 and 43 for all voices and read slots 2 to 5, where each slot must hold its own number. Next I change the same controllers on voice 3 without sending. Voice 3 stores 60 to 63, the slots still hold 40 to 43, and the hub receives nothing. Finally I set voice 0 alone to 80 to 83 and the slots must follow, because voice 0 is the voice the bus mirrors.

SetBank deserves its own test because it shares one 32-bit word with the program. Starting from 0x00010205, a bank of 0x0304067F must give 0x03040605: the upper three bytes come from the bank, the 7F is ignored and program 5 stays. If SetBank wrote the whole word, the result would be 0x0304067F and the track would change its program along with the bank. The helper also shows that voice 2 is the only voice that changes.

A bank of -1 is the case that is easiest to get wrong. It sets the three bank bytes to 255, so the word becomes 0xFFFFFF05 and looks negative as an int32_t, although it still holds program 5. I compare it as uint32_t to keep the expected value readable. Changing the program to 6 with sending on then has to give the single message "C0 06", because bytes of 255 are not sent. The test gives voice 0 device 5, since a GM Player takes programs only and would hide a bank message sent by mistake.

The set-up test ends with a check that unset controllers are not sent. SendTrackControllers has the same rule, but it sends the first voice's values and not those of all eight. I give voice 0 reverb 40, modulation 42 and expression 43, leave its chorus at -1 and give voice 3 a chorus of 70. Exactly three messages must arrive, and controller 93 must not be among them. If the code fell back to another voice or sent an unset value as 0, the count would be four. I check the messages by content and not by order, because their order does not matter to a synthesizer.

Voice names live in 64-byte fields, so 63 bytes remain for the text. A name of 70 plain letters has to be stored as 63 bytes. The more interesting input is 62 letters followed by a two-byte character, 64 bytes in total. A cut at 63 bytes would leave half of that character and make the name invalid UTF-8, so the stored name must be the 62 letters alone. I also check that CopyVoiceName gives the same text, and that a name set with -1 goes to voice 0 while voice 1 keeps "Bass".

I considered putting these checks into the existing tests. Those tests clear the hub at specific points and compare its exact contents, so extra steps in the middle would make them harder to follow and a failure harder to place. Separate tests next to the related ones keep each subject readable. The one exception is the GetProgram check, which belongs where the wrong comment stands.

The change needs no production code. All the expected values follow from what CTrack and TBus promise for these calls, so I expect the tests to pass with the program as it stands. The checks that exist today keep their inputs and their expected results. I also extend the description at the top of the file, so that it names the new subjects.

@@ -1,4 +1,5 @@
-// A track's playback voices: setters that send and mirror into the track bus, the set-up,
+// A track's playback voices: which voices a setter reaches, setters that send and mirror into the
+// track bus, banks and programs, voice names, the set-up and the track's effect controllers,
 // auditioned notes and key switches (no waiting on the message thread), solo and mute, the
 // playback tables and the chase of switches when the cursor moves.
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 namespace
 {
 // These tests change a track's voices or play through them, then compare the messages recorded by
-// the hub, byte for byte, and the values mirrored into the track's bus. Calls that address a voice
-// take -1 for all of them. Tests clear hub.sent before the step they measure, because earlier
+// the hub, byte for byte, and the values mirrored into the track's bus. A voice of -1 means all
+// eight voices to the setters of a voice's sound, voice 0 to the getters and to SetVoiceName, and
+// the track itself to mute and solo.
+// Tests clear hub.sent before the step they measure, because earlier
 // steps may have sent messages too. Note-offs may wait in the shared CNoteOffTimer, so tests that
 // expect them run the message loop until they arrive, and the destructor clears the timer and the
 // running flag for the next test.
@@ -33,6 +36,22 @@
     CRecordingHub hub; // made after the fixture's hub: it is gCurMidi
 };
 
+// The voices of a track as they are now, to tell later which of them have changed.
+struct TVoicesCopy
+{
+    explicit TVoicesCopy (const CTrack& t) { std::memcpy (voices, t.m_voices, sizeof voices); }
+    // The numbers of the changed voices, "0,3"; empty when there are none.
+    juce::String Changed (const CTrack& t) const
+    {
+        juce::StringArray numbers;
+        for (int v = 0; v < 8; ++v)
+            if (std::memcmp (&voices[v], &t.m_voices[v], sizeof (TTrackVoice)) != 0)
+                numbers.add (juce::String (v));
+        return numbers.joinIntoString (",");
+    }
+    TTrackVoice voices[8];
+};
+
 // A symbol at slot whose playback record plays a key switch on `key`.
 void AddKeySwitch (CTrkBar* tb, int slot, int key)
 {
@@ -74,6 +93,68 @@
     t.SetPan (-1, -1, true);
     EXPECT_TRUE (hub.sent.empty());
     EXPECT_EQ (t.GetEngineInstrument()->GetController (1), -1);
+}
+
+TEST_F (TrackVoicesTest, SettersReachAllVoicesOneOrNone)
+{
+    auto s = MakeScore (1, 1);
+    CTrack& t = s->Tracks()[0];
+    // Every setter gets a number of its own, so that one writing another's field shows.
+    const auto setSound = [&t] (int voice, int value) {
+        t.SetChannel (voice, value);
+        t.SetPort (voice, value + 1);
+        t.SetVoicePitch (voice, value + 2);
+        t.SetPan (voice, value + 3, false);
+    };
+    const auto sound = [&t] (int voice) {
+        return juce::String (t.GetChannel (voice)) + " " + juce::String (t.GetPort (voice)) + " "
+             + juce::String (t.GetVoicePitch (voice)) + " " + juce::String (t.GetPan (voice));
+    };
+    setSound (-1, 5);
+    for (int v = 0; v < 8; ++v)
+        EXPECT_EQ (sound (v), "5 6 7 8") << "voice " << v;
+
+    const TVoicesCopy all (t);
+    setSound (3, 9);
+    EXPECT_EQ (all.Changed (t), "3");
+    EXPECT_EQ (sound (3), "9 10 11 12");
+    EXPECT_EQ (sound (-1), "5 6 7 8") << "a getter reads voice 0 for -1";
+
+    // there is no voice 8
+    const TVoicesCopy one (t);
+    setSound (8, 2);
+    EXPECT_EQ (one.Changed (t), "");
+}
+
+TEST_F (TrackVoicesTest, EffectControllersFillTheirOwnEngineSlots)
+{
+    auto s = MakeScore (1, 1);
+    s->InitAudioEngine (true);
+    CTrack& t = s->Tracks()[0];
+    TBus* bus = t.GetEngineInstrument();
+    ASSERT_NE (bus, nullptr);
+    // Reverb, chorus, modulation and expression: engine slots 2 to 5, after volume and pan.
+    const int controllers[4] = { 91, 93, 1, 11 };
+    for (int i = 0; i < 4; ++i)
+        t.SetController (-1, controllers[i], 40 + i, true);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (bus->GetController (2 + i), 40 + i) << "controller " << controllers[i];
+
+    // voice 3 alone, unsent: stored, but the slots keep voice 0's values
+    hub.sent.clear();
+    for (int i = 0; i < 4; ++i)
+        t.SetController (3, controllers[i], 60 + i, false);
+    EXPECT_TRUE (hub.sent.empty());
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (t.GetController (3, controllers[i]), 60 + i);
+        EXPECT_EQ (bus->GetController (2 + i), 40 + i) << "controller " << controllers[i];
+    }
+    // voice 0 alone: the slots follow
+    for (int i = 0; i < 4; ++i)
+        t.SetController (0, controllers[i], 80 + i, true);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (bus->GetController (2 + i), 80 + i) << "controller " << controllers[i];
 }
 
 TEST_F (TrackVoicesTest, ResetWritesIntoNoBus)
@@ -129,8 +210,30 @@
     EXPECT_EQ (t.GetPatch (2), 0x00010206);
     // The bank is the patch number with its low byte cleared.
     EXPECT_EQ (t.GetBank (2), 0x00010200);
-    // Asked for all voices at once, the answer is -1 and not voice 2's program 6.
+    // A getter reads voice 0 for -1: no program at first, then the one stored there.
     EXPECT_EQ (t.GetProgram (-1), -1);
+    t.SetPatchId (0, 0x00010207, false);
+    EXPECT_EQ (t.GetProgram (-1), 7);
+}
+
+TEST_F (TrackVoicesTest, BankChangeKeepsTheProgram)
+{
+    auto s = MakeScore (1, 1);
+    CTrack& t = s->Tracks()[0];
+    t.m_voices[0].deviceId = 5; // a device that is sent banks too
+    t.SetPatchId (2, 0x00010205, false);
+    const TVoicesCopy before (t);
+    // The bank's own low byte, 7F, is ignored.
+    t.SetBank (2, 0x0304067F, false);
+    EXPECT_EQ (t.GetPatch (2), 0x03040605);
+    EXPECT_EQ (before.Changed (t), "2");
+    // Without a bank the three upper bytes are 255, and only the program is sent.
+    t.SetBank (2, -1, false);
+    EXPECT_EQ ((uint32_t) t.GetPatch (2), 0xFFFFFF05u);
+    EXPECT_EQ (t.GetProgram (2), 5);
+    hub.sent.clear();
+    t.SetPatch (2, 6, true);
+    EXPECT_EQ (hub.Text(), "C0 06");
 }
 
 TEST_F (TrackVoicesTest, SetupOfAGMPlayerSendsProgramsOnlyAndUnsetVolumeAs100)
@@ -153,6 +256,26 @@
             EXPECT_EQ (+m.bytes[2], 100);
         }
     EXPECT_EQ (hub.Count (0xB0, 91), 0) << "unset controllers are not sent";
+}
+
+TEST_F (TrackVoicesTest, TrackControllersAreThoseSetInTheFirstVoice)
+{
+    auto s = MakeScore (1, 1);
+    CTrack& t = s->Tracks()[0];
+    t.m_voices[0].deviceId = 5;
+    t.SetController (0, 91, 40, false);
+    t.SetController (0, 93, -1, false);
+    t.SetController (0, 1, 42, false);
+    t.SetController (0, 11, 43, false);
+    // Voice 3's chorus must not stand in for the one voice 0 lacks.
+    t.SetController (3, 93, 70, false);
+    hub.sent.clear();
+    t.SendTrackControllers();
+    EXPECT_EQ (hub.sent.size(), 3u);
+    EXPECT_TRUE (hub.Text().contains ("B0 5B 28"));
+    EXPECT_TRUE (hub.Text().contains ("B0 01 2A"));
+    EXPECT_TRUE (hub.Text().contains ("B0 0B 2B"));
+    EXPECT_EQ (hub.Count (0xB0, 93), 0);
 }
 
 TEST_F (TrackVoicesTest, AuditionSendsTheOffFromATimerWhileTheMessageThreadRuns)
@@ -248,6 +371,26 @@
     EXPECT_FALSE (t.IsMuted (5));
 }
 
+TEST_F (TrackVoicesTest, LongVoiceNamesAreCutBetweenCharacters)
+{
+    auto s = MakeScore (1, 1);
+    CTrack& t = s->Tracks()[0];
+    t.SetVoiceName (1, "Bass");
+    t.SetVoiceName (-1, "Lead"); // voice 0 only
+    EXPECT_EQ (t.GetVoiceName (0), "Lead");
+    EXPECT_EQ (t.GetVoiceName (1), "Bass");
+
+    t.SetVoiceName (2, juce::String::repeatedString ("a", 70));
+    EXPECT_EQ (std::strlen (t.m_voiceNames[2]), 63u);
+    // 62 letters and a character of two bytes: one byte too many, so the whole character goes.
+    const juce::String letters = juce::String::repeatedString ("a", 62);
+    t.SetVoiceName (2, letters + juce::String::fromUTF8 ("\xc3\xa9"));
+    EXPECT_EQ (t.GetVoiceName (2), letters);
+    char copy[64] = {};
+    t.CopyVoiceName (2, copy);
+    EXPECT_STREQ (copy, letters.toRawUTF8());
+}
+
 TEST_F (TrackVoicesTest, PlaybackTablesAnswerByMarkIndex)
 {
     auto s = MakeScore (1, 1);
